The calibration cancel check uses user-initiated cancels exclusively, so a facade that always reported the user as the initiator would pass. Cover cancels the user did not initiate, and check that the facade's cancel-in-progress answer follows the program's current state, and is false without one.

CalibrationCancelGoesToTheProgramsCancelSequence records the flag pairs that reach the cancelCalibration callback. It makes two calls, cancelCalibrationUserInitiated() and cancelCalibration(true, true), and expects {true, false} and {true, true}. The second flag varies between these pairs, but userInitiated is true in both. The comment says that cancelCalibration passes on both flags as given, yet the assertion proves that only for the second one.

I extend this test instead of writing another, because the recording callback and the replacement engine are already in place. Two more calls, cancelCalibration(false, true) and cancelCalibration(false, false), complete the four combinations. Take a facade that hard-codes true for the first flag: today it still yields {true, false} and {true, true}, and the test passes. With the new calls it would record {true, true} and {true, false} in the last two positions, where the test expects {false, true} and {false, false}, so it fails. Both new calls should return true, since a cancel sequence is present.

The other half of the cancel interface is readCancelCalibrationState(). OrbelEngine calls the environment's cancelCalibrationInProgress callback when there is one and answers false otherwise. It deserves its own test, because it reports a state and triggers nothing. The lab's environment does not set this callback, so the lab's first engine covers the false default. A second engine, built from a changed copy of the environment, covers the forwarding.

A single true answer would not be enough there, because a facade that latched the first true would pass. The test therefore switches one bool from false to true and back, and expects the answers false, true and false from the same engine. The callback captures that bool by reference, so I declare it before the lab; it then outlives the engine that holds the callback. Neither test needs a started engine or the main queue, because both calls run directly on the test's thread.

@@ -51,6 +51,23 @@
     EXPECT_NE(joinedOn, mainThread);
 }
 
+// Whether a cancel is under way is the program's to say: the facade asks on every read and keeps no
+// answer of its own.
+TEST(EngineStop, TheCancelStateFollowsTheProgramsAnswer) {
+    bool cancelling = false;  // before the lab, whose engine holds a callback that reads it
+    FacadeLab lab;
+    EXPECT_FALSE(lab.engine->readCancelCalibrationState()) << "no callback given";
+
+    FacadeEnvironment env = lab.environment();
+    env.cancelCalibrationInProgress = [&cancelling] { return cancelling; };
+    lab.engine = std::make_unique<OrbelEngine>(std::move(env));
+    EXPECT_FALSE(lab.engine->readCancelCalibrationState());
+    cancelling = true;
+    EXPECT_TRUE(lab.engine->readCancelCalibrationState());
+    cancelling = false;
+    EXPECT_FALSE(lab.engine->readCancelCalibrationState());
+}
+
 // The run screens' cancel reaches the program's one cancel sequence with its
 // flags; without one the facade answers that it did nothing.
 TEST(EngineStop, CalibrationCancelGoesToTheProgramsCancelSequence) {
@@ -63,9 +80,12 @@
     lab.engine = std::make_unique<OrbelEngine>(std::move(env));
     EXPECT_TRUE(lab.engine->cancelCalibrationUserInitiated());
     EXPECT_TRUE(lab.engine->cancelCalibration(true, true));
+    EXPECT_TRUE(lab.engine->cancelCalibration(false, true));
+    EXPECT_TRUE(lab.engine->cancelCalibration(false, false));
     // The user-initiated cancel arrives as (true, false), while cancelCalibration passes on both
     // flags as given.
-    EXPECT_EQ(cancels, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+    EXPECT_EQ(cancels,
+              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}));
 }
 
 TEST(EngineExit, AnExitDuringARestartEndsTheProgramWhenTheStartHasFinished) {
